DeleteDriver treats a driver name that differs from the installed one only in letter case as not installed. It reports success while the driver and its files stay, although the spooler ignores case in names. The check for files shared with other drivers can also miss a match on non-ASCII letters and delete a file still in use. Both comparisons should ignore case as Windows does, so that success means the driver is gone.

DeleteDriver decides which installed entry is the requested one with `name == entries[i].pName`, which is an exact comparison. The spooler itself does not distinguish driver names by case, so a caller may use a spelling that the spooler would accept and this loop does not. The mismatch then does real harm, because `found` stays false and the function takes the branch for a driver that is already deleted. The caller gets ERROR_SUCCESS and has no hint that nothing happened.

Suppose the installed driver is `Test Driver A` and the call is `DeleteDriver(L"test driver a")`. Today the comparison is false, the driver's own files land in `others`, and the function returns ERROR_SUCCESS without reaching DeletePrinterDriverW. With a case-insensitive match the same entry fills `ours`, the spooler is asked to remove the driver, and its unshared files are deleted afterwards. A caller can notice one more difference: if the spooler refuses the removal, such a call now returns that error instead of a false success.

SamePath already ignores case, so reusing it for names is the obvious route, but it folds characters with `std::towlower`. That function depends on the C locale, and in the default "C" locale it probably folds ASCII letters only. With one driver listing `TDÄ.dat` and another listing `tdä.dat` in the same directory, SamePath then answers false, `shared` is false, and DeleteFileW removes a file that the other driver still needs. CompareStringOrdinal with its ignore-case argument uses the operating system's own case table and does not depend on the locale, so it suits both names and paths. I therefore want one helper for both, with a name that no longer speaks of paths only. The `<cwctype>` include has no further purpose once `towlower` is gone.

I also want to keep the spelling that the spooler reported and pass that to DeletePrinterDriverW, rather than the caller's. The removal then does not depend on how a particular spooler looks up the name, which matters because the comment there already records that Wine and other spoolers differ in behaviour. A string that stays empty until an entry matches can replace the `found` flag, since a matching entry for a real driver name always has a non-empty `pName`. The null check on `pName` has to stay in front of the comparison, because the helper takes strings. Paths are still compared without normalisation, so two different spellings of a directory still count as different files.

A test should install a driver, delete it under a name in different case, and check that the result is 0 and that its files have left the driver directory. Checking the return value alone would prove nothing, because the present code returns 0 too. A second test can install two drivers that share a dependent file, delete one in changed case, and check that the shared file survives. Calls that use the exact installed name, as the existing callers probably do, match as before.

@@ -11,7 +11,6 @@
 #include <winspool.h>
 
 #include <algorithm>
-#include <cwctype>
 
 namespace kitspool {
 namespace {
@@ -24,13 +23,12 @@
   }
 };
 
-// The comparison is case-insensitive, character by character, with no path normalisation, so two
-// different spellings of the same file count as different.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towlower(x) == std::towlower(y);
-         });
+// Compares driver names and file paths, neither of which is case-sensitive on Windows. The case
+// table is the system's own, so the result does not depend on the C locale. Paths are not
+// normalised, so two different spellings of the same file count as different.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Every file of one installed driver (main, data, config, help, dependents).
@@ -116,30 +114,32 @@
   const auto* entries = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   std::vector<std::wstring> ours;
   std::vector<std::wstring> others;
-  bool found = false;
+  // The name as the spooler spells it, which may differ in case from the caller's; empty until an
+  // entry matches.
+  std::wstring installedName;
   for (DWORD i = 0; i < count; ++i) {
     std::vector<std::wstring> files = FilesOf(entries[i]);
-    if (entries[i].pName && name == entries[i].pName) {
-      found = true;
+    if (entries[i].pName && SameIgnoringCase(name, entries[i].pName)) {
+      installedName = entries[i].pName;
       ours.insert(ours.end(), files.begin(), files.end());
     } else {
       others.insert(others.end(), files.begin(), files.end());
     }
   }
   // A driver that is not installed counts as already deleted.
-  if (!found) return ERROR_SUCCESS;
+  if (installedName.empty()) return ERROR_SUCCESS;
   // DeletePrinterDriverEx with DPD_DELETE_UNUSED_FILES is refused by some
   // spoolers (Wine answers ERROR_INVALID_PARAMETER), so the files are removed
   // here once the spooler has let go of the driver.
   if (!DeletePrinterDriverW(nullptr, const_cast<wchar_t*>(environment.c_str()),
-                            const_cast<wchar_t*>(name.c_str()))) {
+                            const_cast<wchar_t*>(installedName.c_str()))) {
     return GetLastError();
   }
   // A file is kept when any other driver lists the same path; a failed file deletion is not
   // reported.
   for (const std::wstring& f : ours) {
     bool shared = std::any_of(others.begin(), others.end(),
-                              [&](const std::wstring& o) { return SamePath(o, f); });
+                              [&](const std::wstring& o) { return SameIgnoringCase(o, f); });
     if (!shared) DeleteFileW(f.c_str());
   }
   return ERROR_SUCCESS;
